The admission gate is documented to ignore non-finite focus times, but the single-caller cases only try NaN, and only when a frame is already focused. Cover infinite times too, as well as non-finite times before any focus and during the initial window.

The case "a NaN focus changes nothing" focuses 10.0, then passes kNaN to both FocusFrame and BeginInitialFrame, and expects class 0 at frame 10.0 to be granted as 3 with 0 waits. The FocusFrame half is a real check, because a focus that became NaN would no longer match 10.0. The BeginInitialFrame half proves very little. That function acts only when no frame is focused yet, so after the focus on 10.0 it does nothing for any time, finite or not. An implementation without a check on the time would still satisfy that line.

The second gap is infinity. The gate's contract says that both functions ignore a non-finite time, which is wider than NaN. A guard that tests only for NaN would accept infinity and move the focus there. With FocusFrame(kInfinity, false) added to the existing setup, such a guard leaves class 0 at 10.0 unpromoted, so the expected class 3 with 0 waits fails. With the present setup the same faulty guard goes unnoticed.

For BeginInitialFrame I add a case that starts with no focus and passes kNaN and then kInfinity. Class 0 at 11.0 must then be granted as 0 after 3 waits, the ordinary settle. If either call opened the window, the request would be refused with 0 waits. The reverse situation matters as well: FocusFrame with keep clear normally ends the initial window, so an ignored call must leave the window open. That case opens the window at 10.0, passes both non-finite times to FocusFrame, and expects class 0 at 11.0 to be refused at once. A window closed by mistake would show up as a grant after settling.

I keep these as rows of the existing table rather than a separate test, since granted class and wait count already distinguish the outcomes. The existing case keeps its expected values and gets a name that covers both kinds of time. kInfinity sits beside kNaN and comes from the same std::numeric_limits template. I do not add negative infinity, because a guard that rejects non-finite values probably treats both signs alike.

@@ -30,6 +30,8 @@
 // NaN compares unequal to every number, so a NaN frame cannot match the focus, and a NaN focus
 // must not replace a real one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity passes a check for NaN alone, yet it must not become the focus either.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A steady clock that stands still until a wait slice passes: each wait advances it by the full
 // slice and counts it, with the gate's lock released while `on_wait` runs.
@@ -155,13 +157,29 @@
        0, 10.0, 0, 1000, 3, 0},
       {"keep flag without a focus focuses",
        [](RenderAdmission& gate, SliceClock&) { gate.FocusFrame(11.0, true); }, 0, 11.0, 0, 1000, 3, 0},
-      {"a NaN focus changes nothing",
+      {"a non-finite focus changes nothing",
        [](RenderAdmission& gate, SliceClock&) {
          gate.FocusFrame(10.0, false);
          gate.FocusFrame(kNaN, false);
+         gate.FocusFrame(kInfinity, false);
          gate.BeginInitialFrame(kNaN);
        },
        0, 10.0, 0, 1000, 3, 0},
+      {"a non-finite initial frame opens no window",
+       [](RenderAdmission& gate, SliceClock&) {
+         // Nothing is focused yet, so only the time itself can make these calls do nothing. An open
+         // window would refuse class 0 at 11.0 instead of letting it settle.
+         gate.BeginInitialFrame(kNaN);
+         gate.BeginInitialFrame(kInfinity);
+       },
+       0, 11.0, 0, 1000, 0, 3},
+      {"a non-finite focus leaves the initial window open",
+       [](RenderAdmission& gate, SliceClock&) {
+         gate.BeginInitialFrame(10.0);
+         gate.FocusFrame(kNaN, false);
+         gate.FocusFrame(kInfinity, false);
+       },
+       0, 11.0, 0, 1000, std::nullopt, 0},
       {"post-edit hold keeps class 0 of another frame until 250 ms", Edited, 0, 11.0, 0, 1000, 0, 32},
       {"post-edit hold does not apply at the focus", Edited, 0, 10.0, 0, 1000, 3, 0},
       {"post-edit hold does not apply to class 1", Edited, 1, 11.0, 0, 1000, 1, 0},
